DecompressBytes ends its zlib stream by hand on each way out: once per catch clause and once after the loop. One of those clauses exists purely for this cleanup. The check against the size limit is written out twice, and so is the throw that turns a zlib return code into a DecompressionError. Anyone adding an exit or changing an error has to keep these copies in step, and a missed one leaks the inflate state. Make the cleanup automatic and state each error rule once. Results, error codes and message texts must stay as they are for callers.

DecompressBytes calls inflateInit near the top and from then on owns memory that inflateEnd must release. Today that release is spelled out three times: in the bad_alloc handler, in a catch-all handler that ends the stream and rethrows, and after the loop on the successful path. The catch-all has no other purpose. The code is correct as it stands, but its correctness depends on every future exit remembering the same call.

The error side repeats itself as well. The comparison of produced with limit, followed by a throw with kTooLargeCode, appears once before the output grows and once when inflate reports Z_STREAM_END. The pairing of a zlib code with zError of that same code appears after inflateInit, after inflate, and in the bad_alloc handler with Z_MEM_ERROR. These are two rules, and each deserves one place.

For the cleanup I want a small class, local to this file, whose constructor calls inflateInit and whose destructor calls inflateEnd. A std::unique_ptr with a custom deleter could also do it, but it would either allocate the z_stream on the heap or point at a local one, and the init check would still sit apart from the cleanup. If inflateInit fails, the constructor throws and the destructor does not run. That matches the present code, which throws on a failed inflateInit without calling inflateEnd. Copying has to be deleted, because zlib's internal state points back at its z_stream and a copy would also be ended twice.

Where the object lives matters. The bad_alloc handler currently ends the stream first and builds the DecompressionError afterwards, so the inflate state's memory is already free when the error message needs some. If I declared the object before the try block, it would still be alive inside the handler and that order would be reversed. I therefore declare it as the first thing inside the try block: unwinding destroys it before the handler body starts. On success it is destroyed at the end of the block, before out is cut to its final size, which is also today's order.

The bad_alloc handler itself has to stay, since it does more than clean up: it turns a failed allocation into a DecompressionError with Z_MEM_ERROR. The catch-all can go, because any other exception now passes through with the destructor doing the work. Moving inflateInit inside the try block does not alter what its failure looks like, since a DecompressionError derives from std::runtime_error and the bad_alloc handler does not match it.

Take a 300-byte stream that inflates to several thousand bytes, with a limit of 1000. The step is 512, so out grows first to 512 bytes and then by 489 to 1001, one byte past the limit. Once those are filled, the check before the next growth finds 1001 greater than 1000 and throws kTooLargeCode with "inflates to more than 1000 bytes". Under the new lines the same comparison runs at the same point with the same values; it just lives in a helper that the Z_STREAM_END branch also calls. With kNoSizeLimit the comparison can never be true, in either form.

Empty input takes the other error route. The step is 0, so out stays empty, inflate has neither input nor room, and it returns Z_BUF_ERROR. That is negative, so the caller gets that code with "buffer error", before and after. A stream that asks for a preset dictionary still needs the explicit Z_NEED_DICT test, because that code is positive and a plain check for negative values would let it loop. I leave that condition and its comment alone and replace just the throw beneath it.

With the init code in the constructor, rc no longer has to outlive a loop iteration, so it becomes a const local at the inflate call. I keep a reference named stream to the z_stream inside the new object, so the calls that feed input and hand over output read as before. The helper for the limit calls TooLargeMessage ahead of its definition, which is fine because the header declares it.

Existing tests already compare decompressed output with the original input and compare the size error's text with TooLargeMessage, and those should pass untouched. What a test should pin down is a payload ending exactly at the limit, one that is a single byte longer, empty input, and damaged data. A leak checker running over the failing cases would cover the cleanup, which plain assertions cannot observe.

@@ -12,6 +12,35 @@
 
 using namespace zlib_slices;
 
+namespace {
+
+[[noreturn]] void ThrowZlibError(int code) {
+    throw DecompressionError(code, zError(code));
+}
+
+void CheckLimit(std::size_t produced, std::size_t limit) {
+    if (produced > limit)
+        throw DecompressionError(kTooLargeCode, TooLargeMessage(limit));
+}
+
+// An inflate stream that is ended when it goes out of scope. It stays where
+// it was made: zlib's state keeps a pointer back to its z_stream.
+class Inflater {
+  public:
+    Inflater() {
+        const int rc = inflateInit(&stream);
+        if (rc != Z_OK)
+            ThrowZlibError(rc);
+    }
+    ~Inflater() { inflateEnd(&stream); }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    z_stream stream{};
+};
+
+} // namespace
+
 std::string TooLargeMessage(std::size_t limit) {
     if (limit >= (1u << 20) && limit % (1u << 20) == 0)
         return "inflates to more than " + std::to_string(limit >> 20) + " MiB";
@@ -23,15 +52,13 @@
     // a small step is still in the cache when zlib writes over its zeros.
     const std::size_t step = std::min<std::size_t>(RoundDown256(data.size() + 255), 256u << 10);
     Bytes out;
-    z_stream stream{};
-    int rc = inflateInit(&stream);
-    if (rc != Z_OK)
-        throw DecompressionError(rc, zError(rc));
-
     const char *next = data.data();
     std::size_t left = data.size();
     std::size_t produced = 0;
     try {
+        // Declared in here so that its memory is free again in the handler.
+        Inflater inflater;
+        z_stream &stream = inflater.stream;
         // Room for a typical text ratio is reserved up front: untouched
         // capacity costs no memory, and the string need not move as it grows.
         try {
@@ -45,33 +72,26 @@
             if (produced == out.size()) {
                 // One byte past the limit tells a payload that ends exactly
                 // at it from one that goes on.
-                if (produced > limit)
-                    throw DecompressionError(kTooLargeCode, TooLargeMessage(limit));
+                CheckLimit(produced, limit);
                 const std::size_t room = limit == kNoSizeLimit ? step : limit - produced + 1;
                 out.resize(out.size() + std::min(step, room));
             }
             GiveOutput(stream, out, produced);
             const uInt before = stream.avail_out;
-            rc = inflate(&stream, Z_NO_FLUSH);
+            const int rc = inflate(&stream, Z_NO_FLUSH);
             produced += before - stream.avail_out;
             if (rc == Z_STREAM_END) {
-                if (produced > limit)
-                    throw DecompressionError(kTooLargeCode, TooLargeMessage(limit));
+                CheckLimit(produced, limit);
                 break;
             }
             // A preset dictionary is never written by this system; without
             // this check a stream asking for one would loop forever.
             if (rc < 0 || rc == Z_NEED_DICT)
-                throw DecompressionError(rc, zError(rc));
+                ThrowZlibError(rc);
         }
     } catch (const std::bad_alloc &) {
-        inflateEnd(&stream);
-        throw DecompressionError(Z_MEM_ERROR, zError(Z_MEM_ERROR));
-    } catch (...) {
-        inflateEnd(&stream);
-        throw;
+        ThrowZlibError(Z_MEM_ERROR);
     }
-    inflateEnd(&stream);
     out.resize(produced);
     return out;
 }
